ShowControlCharacters decides what counts as a control character in three separate branches. One handles the 7-bit codes, one recognises U+0080..U+009F by their UTF-8 bytes, and one covers stray bytes in the same range. The "M-" placeholder is spelled out twice. Anyone who touches the rule has to keep all these places in agreement. Please rework this so that the set of placeholder characters is stated once, in terms of character codes, and the placeholder is built in one place. The text returned must stay the same for every input, invalid UTF-8 included.

The branches of ShowControlCharacters that follow printable ASCII answer the same question three times. The first takes a byte below 0x20 or equal to 0x7F and writes caret notation. The second asks SequenceLength for a well-formed sequence and then looks for a lead byte 0xC2 with a second byte of at most 0x9F. The third takes a byte that starts no sequence and compares it with 0x9F. Two of them write "M-" and subtract 0x80 before calling AppendCaret.

The cause is that SequenceLength returns only a length. It has already read the bytes that make up the code point, but it discards their value. The loop therefore has to recognise U+0080..U+009F from raw bytes. That test is correct, but a reader has to work through the UTF-8 encoding to see that it describes the same range as the stray-byte test below it.

What I want is a decoding step that gives the loop a code and a byte count together. I turn SequenceLength into CharacterAt, which returns a small Character struct. Where no well-formed multi-byte sequence starts, CharacterAt returns the single byte, with its own value as the code and a length of 1. That fits ASCII, where the byte value is the code point. It also gives a stray 0x9B the same code as an encoded U+009B, which is how the present output already treats the two. The loop then needs one predicate, IsControl, and one writer, AppendPlaceholder.

A smaller step would be to move only the "M-" prefix into a helper and leave SequenceLength alone. That removes the duplicated text, but the three conditions remain, and the 0xC2 comparison with them. Since the purpose is to state the range once, the decoding has to supply the code. I keep the existing checks on the second byte and on continuation bytes exactly as they are, because they settle which sequences are well formed, and that must not shift.

The code is assembled from the bits that carry the value. For a sequence of 2, 3 or 4 bytes, the lead byte contributes its low 5, 4 or 3 bits, and 0x7F shifted right by the length gives that mask. Each later byte contributes its low six bits. Take the bytes 0xC2 0x9B. Today the second branch matches 0xC2 with a second byte of at most 0x9F, passes 0x1B to AppendCaret, and the output is "M-^[". With the new code, 0xC2 masked with 0x1F is 2, shifting by six gives 0x80, and adding 0x1B from the second byte gives 0x9B. IsControl holds, AppendPlaceholder writes "M-", reduces the code to 0x1B, and the output is again "M-^[".

A broken sequence is the case that most deserves care. For the bytes 0xE2 0x9B 0x41, the third byte is not a continuation, so SequenceLength returns 0 today. The loop copies 0xE2 unchanged because it lies above 0x9F, and on the next pass it writes "M-^[" for 0x9B, followed by "A". CharacterAt must therefore return the code 0xE2 with length 1, and not a partly assembled code or the intended length of 3. Then 0xE2 is copied, 0x9B is examined on its own, and the result is the same. This is why every failure path returns the same `single` value.

Characters that are not controls must keep their original bytes. I copy them from the input with substr and never re-encode the code. This matters for a stray 0xE9: its code is 0xE9, the same as that of an encoded U+00E9, yet the output has to remain the one byte that came in. A no-break space, 0xC2 0xA0, decodes to 0xA0, falls just outside IsControl, and is copied as two bytes, as it is now.

IsControl also holds for tab, line feed and carriage return, whose codes are below 0x20. Tab and line feed never reach it, because the branch directly above copies them along with printable ASCII. The carriage return is probably settled earlier in the same chain, since the present below-0x20 branch would otherwise write a placeholder for it too. I leave the order of the branches alone, so the new last branch receives exactly the bytes that the three old ones shared.

The function keeps its name, signature and results, so the message box and terminal page code that call it need no change. The tests should pin the boundaries: 0x1F, 0x7F, and 0x80, 0x9F and 0xA0 both as stray bytes and UTF-8 encoded. They should also cover a sequence cut off at the end of the text and the 0xE2 0x9B 0x41 case. A three-byte and a four-byte character that pass through unchanged would exercise the longer forms of the decoding. All of these expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -7,10 +7,18 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence that starts at `i`, or 0 when none does there
-// (overlong forms, surrogates and code points beyond U+10FFFF are not well formed).
-size_t SequenceLength(std::string_view text, size_t i) {
+struct Character {
+  char32_t code;
+  size_t length;  // In bytes.
+};
+
+// The character that starts at `i`. An ASCII byte, and any byte that starts no well-formed UTF-8
+// sequence there (overlong forms, surrogates and code points beyond U+10FFFF are not well
+// formed), is a character of its own with the byte's value as its code: a terminal may still
+// take a stray byte in the 8-bit controls' range for one.
+Character CharacterAt(std::string_view text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
+  const Character single{lead, 1};
   size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -25,21 +33,33 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    return single;
   }
   if (i + length > text.size())
-    return 0;
+    return single;
   const auto second = static_cast<unsigned char>(text[i + 1]);
   if (second < low || second > high)
-    return 0;
+    return single;
+  // The lead byte holds the bits below its length marker, every later byte six more.
+  char32_t code = ((lead & (0x7F >> length)) << 6) | (second & 0x3F);
   for (size_t k = 2; k < length; ++k) {
-    if (!IsContinuation(static_cast<unsigned char>(text[i + k])))
-      return 0;
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if (!IsContinuation(byte))
+      return single;
+    code = (code << 6) | (byte & 0x3F);
   }
-  return length;
+  return {code, length};
 }
 
-void AppendCaret(std::string& out, unsigned char code) {
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+void AppendPlaceholder(std::string& out, char32_t code) {
+  if (code >= 0x80) {
+    out += "M-";
+    code -= 0x80;
+  }
   // Caret notation: the control's code with bit 6 flipped, so ESC (0x1B) reads "^[".
   out += '^';
   out += static_cast<char>(code ^ 0x40);
@@ -59,27 +79,13 @@
     } else if (byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
       out += static_cast<char>(byte);
       ++i;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      AppendCaret(out, byte);
-      ++i;
-    } else if (const size_t length = SequenceLength(text, i); length > 0) {
-      const auto second = static_cast<unsigned char>(text[i + 1]);
-      if (byte == 0xC2 && second <= 0x9F) {
-        out += "M-";
-        AppendCaret(out, second - 0x80);
-      } else {
-        out.append(text.substr(i, length));
-      }
-      i += length;
     } else {
-      // A stray byte: in the 8-bit controls' range a terminal may still take it for one.
-      if (byte <= 0x9F) {
-        out += "M-";
-        AppendCaret(out, byte - 0x80);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++i;
+      const Character character = CharacterAt(text, i);
+      if (IsControl(character.code))
+        AppendPlaceholder(out, character.code);
+      else
+        out.append(text.substr(i, character.length));
+      i += character.length;
     }
   }
   return out;
